When a step of the FTP client window test times out waiting for the engine to go idle, or selects a name that a list does not show, the output does not say why. Both cases should leave enough detail in the test log to diagnose a failure.

Idle waits on four conditions joined by && and returns one bool. If the wait runs out, the caller learns only that it is false. A batch that never ended, a reply that never came, a command stuck in the queue and an open data transfer all look the same. Select has a similar weakness: it walks the rows and calls setSelected on each, so a name without a row has no effect and leaves no trace. The failure then shows up later, in whichever check depends on the selection.

I keep the four conditions as they are and hold the result of WaitFor, so that a false result can be explained before it is returned. WaitFor returns right after its last check of the condition, without serving events in between, so the values I print are the ones that made it give up. I add lastErrorCode and lastErrorText, because a refusal by the server is a likely cause. That reply may date from an earlier step, so it is a hint and not proof. The commands are printed as their FtpCommand numbers, since a table of names in the test would have to follow the enum.

For Select I prefer a warning to a failed check. The helper returns void, and its contract is to pass over unknown names. One call asks for ".." as well as a folder; the local list probably shows it, but that should not become a new requirement here. Printing the rows that are present helps to tell an empty list from a wrongly decoded name, so the text goes out as UTF-8.

For example, Select(3414, {"hello.txt"}) on a list holding only "." and ".." selects nothing and prints nothing today. With the change it still selects nothing, but it warns that list 3414 lacks hello.txt and shows the two rows. An empty names list still clears the selection without a warning. If Idle times out with only a RETR reply outstanding, it still returns false, and the log now shows awaited 5 and queued 0.

@@ -50,11 +50,18 @@
         return names;
     }
     // Sets the state of every row, so rows not named are deselected and an empty list clears the
-    // selection. A name that is not in the list is passed over silently.
+    // selection. A name that is not in the list selects nothing; a warning tells it together with
+    // the names that the list does show.
     void Select(int id, const QStringList& names) {
         QTreeWidget* list = Child<QTreeWidget>(id);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QStringList missing = names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
             list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+            missing.removeAll(list->topLevelItem(i)->text(0));
+        }
+        if (!missing.isEmpty())
+            qWarning("Select: list %d lacks [%s], it shows [%s]", id, qUtf8Printable(missing.join(", ")),
+                     qUtf8Printable(Names(id).join(", ")));
     }
     // Emits the signal directly, so the test does not depend on whether the platform's style
     // activates with one click or two.
@@ -64,12 +71,19 @@
             if (list->topLevelItem(i)->text(0) == name) emit list->itemActivated(list->topLevelItem(i), 0);
     }
     // All four conditions must hold at the same moment: no batch, no reply awaited, no queued
-    // command and no data transfer. Returns false if that does not happen in time.
+    // command and no data transfer. If that does not happen in time, warns with the state of each
+    // and returns false. The last negative reply may be from an earlier step.
     bool Idle() {
-        return test::WaitFor([&] {
+        const bool idle = test::WaitFor([&] {
             return !m_window->engine().batchRunning() && m_window->engine().awaited() == FtpCommand::None &&
                    m_window->engine().queuedCount() == 0 && m_window->engine().dataCommand() == FtpCommand::None;
         });
+        const FtpEngine& engine = m_window->engine();
+        if (!idle)
+            qWarning("Idle: batch running %d, awaited %d, queued %d, data command %d, last negative reply %d %s",
+                     engine.batchRunning(), static_cast<int>(engine.awaited()), engine.queuedCount(),
+                     static_cast<int>(engine.dataCommand()), engine.lastErrorCode(), engine.lastErrorText().c_str());
+        return idle;
     }
 
 private slots:
